The image analysis probes places that do not match the shapes it looks for and marks. `detectLine` never looks at the far end of the line it draws, so a line that is dark there still counts as found. `detectCircle` draws its mark at half the size of the circle it probes. The largest circle in `analyzeAudio` can be placed so that it sticks out of the picture at the left or right. Please make line probes include both ends, make marks match the probed circle, and keep circles inside the picture, centring one along any side too short for it.

The three functions here form one small mechanism. `detectLine` and `detectCircle` draw a red mark and sample `grabImage` at a few points of the same shape, and `analyzeAudio` picks the places and turns found circles into notes. The shape that is marked, the shape that is probed and the place that is chosen should agree. At the moment they disagree in three spots, and each one changes either what is detected or what the user sees.

The first is the loop in `detectLine`. It runs `t` from 0 in steps of `0.1f` while `t < 1`. That gives ten probes, the last at about 0.9 of the way, and the condition excludes the end point by construction. `analyzeAudio` calls it with a vertical line from `H / 2 - 10` to `H / 2 + 10`. For a height of 720 that is rows 350 to 370, and the present loop reads rows 350, 352 and so on up to 368. If row 370 is dark and the others are bright, the function returns true although the drawn line ends on a dark pixel.

I want the loop to count steps in an integer, from 0 to `kLineSteps` inclusive, and to compute each point as `x1 + dx * k / kLineSteps`. With ten steps that gives eleven probes, and the first ten keep their tenths of the line. At `k` equal to 10 the expression is the end point itself, because the multiplication and division cancel exactly for ordinary coordinates. In the example the rows are now 350 to 370 in steps of 2, so the dark row 370 makes the result false.

Merely changing the condition to `t <= 1` would not work. `0.1f` has no exact binary value, and ten additions of it in single precision land slightly above 1, so the loop would still stop before the end. Widening the limit to something like 1.05 would let that last step through, but it would hide the intent and still carry the accumulated error. An integer counter states the number of probes directly.

The second spot is the mark in `detectCircle`. The probes sit at `x + r * std::cos(a)` and `y + r * std::sin(a)`, so `r` is a radius there. The same `r` goes to `ofDrawEllipse` as its third and fourth arguments, which in openFrameworks are the width and the height. A call with a radius of 70 therefore probes a circle 140 pixels across and marks one 70 pixels across. Passing twice the radius makes the mark's edge run through the probed points. The probes themselves stay as they are, so the return value for any given centre and radius does not change.

The alternative would be to treat `r` as a diameter and halve the probe radius. I reject it because that would change which pixels decide the result for every caller. The vertical range of the largest circle also keeps a margin of 70 for a circle of 70, which only makes sense if the value is a radius. The visible consequence of my choice is that the red marks become twice as wide and twice as high, which is the wanted outcome.

The third spot is the placement of the largest circle. Its vertical range is `randomInt(70, H - 70)`, but its horizontal range is `randomInt(50, W - 50)`, while the other two circles use their radius as the margin in both directions. With a width of 1280, a centre at 1229 is possible, and the probe straight to the right then falls at 1299. `brightnessAt` clamps that to the last column of the picture, so for a picture 1280 wide it reads column 1279, 20 pixels away from the intended point. On the left, a centre at 50 puts two probes at about -6.6, which are clamped to column 0.

Changing the 50 to 70 would repair that one line, but the radius would still be written several times per call, which is how the two numbers came to differ. I prefer a helper, `randomCentre`, that derives the range from the side length and the radius, and a small lambda in `analyzeAudio` that takes the radius once and uses it for both coordinates and for `detectCircle`. For 1280 and 70 the range is 70 to 1210, and since `ofRandom` normally stays below its upper bound, the highest centre is 1209 and its right-hand probe is column 1279, the last one inside.

The helper also has to deal with a side that is shorter than the circle. With a height of 100 the present call is `randomInt(70, 30)`, a range whose lower bound exceeds its upper bound, so the centre lands at an arbitrary spot at best. Taking the smaller of `r` and the middle as the lower bound, and the larger of `size - r` and the middle as the upper bound, gives 50 and 50 in that case, so the centre is the middle. For any side of at least twice the radius the two bounds are simply `r` and `size - r`.

I considered skipping a circle that does not fit, but that would silence its note altogether on a small render size, which goes further than the problem needs. Centring keeps the circle as much inside as possible, and the clamping in `brightnessAt` still covers the probes that overhang. I leave that clamping alone, because a caller may deliberately pass a line that starts or ends outside the picture; the tests already call `detectLine(-10, 18, 100, 18)` and expect true.

Two side effects are worth knowing. `detectLine` becomes stricter by one point, so a line that is bright everywhere except at its far end is no longer found. The lambda also draws the horizontal coordinate before the vertical one in separate statements, whereas the order of the two random calls inside one argument list is up to the compiler. The notes, their channel and their velocity stay as they are, and `randomInt` remains in use for the random pitches.

A test should pin the line end first: a picture whose bright stretch stops just short of `(x2, y2)`, with all ten earlier points bright, must give false, and the same picture with the end pixel bright must give true. For the circle, a ring of bright pixels at the five probe points should still be found at radius `r`, which confirms that only the mark changes. The placement is random, so the practical check is a picture of at least twice the radius on each side, with repeated runs confirming that no marked circle crosses an edge.

@@ -83,19 +83,40 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// Steps from one end of a probed line to the other; both ends are probed, so there is one probe more.
+constexpr int kLineSteps = 10;
+
+// One coordinate of the centre of a circle of radius `r`, at random along a side of `size` pixels, so
+// that the circle stays inside the picture. Along a side too short for it the circle is centred.
+int randomCentre(int size, int r) {
+    const int middle = size / 2;
+    const int low = std::min(r, middle);
+    const int high = std::max(size - r, middle);
+    return truncToInt(ofRandom(static_cast<float>(low), static_cast<float>(high)));
+}
+
 }  // namespace
 
 bool tarvionex::detectLine(int x1, int y1, int x2, int y2) {
     ofSetColor(255, 0, 0);
     ofDrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
-    for (float t = 0; t < 1; t += 0.1f)
-        if (brightnessAt(grabImage, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t) < 100) return false;
+    // Counted in whole steps: adding up a fraction would miss the far end by its rounding.
+    const float dx = static_cast<float>(x2 - x1);
+    const float dy = static_cast<float>(y2 - y1);
+    for (int k = 0; k <= kLineSteps; k++) {
+        const float px = x1 + dx * k / kLineSteps;
+        const float py = y1 + dy * k / kLineSteps;
+        if (brightnessAt(grabImage, px, py) < 100) return false;
+    }
     return true;
 }
 
 bool tarvionex::detectCircle(int x, int y, int r) {
     ofSetColor(255, 0, 0);
-    ofDrawEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r), static_cast<float>(r));
+    // The ellipse takes its width and height, the probes below the radius: the mark is 2 r across, so
+    // that its edge runs through the probed points.
+    const float diameter = 2.0f * r;
+    ofDrawEllipse(static_cast<float>(x), static_cast<float>(y), diameter, diameter);
     const float kTwoPi = 6.2831853f;
     for (int k = 0; k < 5; k++) {
         const float a = kTwoPi * k / 5;
@@ -109,10 +130,14 @@
     const int x = static_cast<int>((static_cast<int64_t>(ofGetFrameNum()) * 100) % std::max(W, 1));
     detectLine(x, H / 2 - 10, x, H / 2 + 10);
     auto randomInt = [](int low, int high) { return truncToInt(ofRandom(static_cast<float>(low), static_cast<float>(high))); };
-    if (detectCircle(randomInt(50, W - 50), randomInt(70, H - 70), 70)) virtualMidiOut1.sendNoteOn(1, 36 - 24, 127);
-    if (detectCircle(randomInt(25, W - 25), randomInt(25, H - 25), 25))
-        virtualMidiOut1.sendNoteOn(1, randomInt(42, 54) - 24, 127);
-    if (detectCircle(randomInt(5, W - 5), randomInt(5, H - 5), 5))
-        virtualMidiOut1.sendNoteOn(1, randomInt(60, 72) - 24, 127);
+    // Probes one circle of radius r at a random place; the radius is also the margin on every side.
+    auto circleFound = [&](int r) {
+        const int centreX = randomCentre(W, r);
+        const int centreY = randomCentre(H, r);
+        return detectCircle(centreX, centreY, r);
+    };
+    if (circleFound(70)) virtualMidiOut1.sendNoteOn(1, 36 - 24, 127);
+    if (circleFound(25)) virtualMidiOut1.sendNoteOn(1, randomInt(42, 54) - 24, 127);
+    if (circleFound(5)) virtualMidiOut1.sendNoteOn(1, randomInt(60, 72) - 24, 127);
     ofSetColor(255);
 }
